The conversion tests state the same facts in several places. The one-way check is written out twice, once per direction, and only the direction from SI to the unit also checks `unitError`. Each table passes its own element count. The species used for the species-dependent units is spelled out in two tests, and one of them repeats its properties as literals to work out the expected figures, while a separate particle mass constant serves no purpose there. State each of these once, check the status in both directions, and keep every existing case, expected value, tolerance and failure text.

`expectConversions` takes a pointer and a count and checks each `Conversion` in two directions. The two halves are nearly the same code: a tolerance of `2e-7` times the expected value plus `1e-12`, then an `EXPECT_NEAR` on `ConvertUnits` with the kind and index in the message. They differ in which of `si` and `unit` is the input, in the `toUnit` argument and in the first word of the message. A future change to the tolerance has to be made in both halves, and `tol` is reassigned midway, which makes it easy to miss one.

The repetition also hides a gap. `unitError` is compared with 0 only after the conversion to the unit. `UNITS.h` documents it as the status of the last `ConvertUnits`, and that applies to the way back as well. Today a conversion from the unit that returned the right number but left a bad status would pass this helper.

I put the one-way check in a function of its own, `expectConverted`, which picks the input and the expected value from `toUnit` and makes both assertions. `expectConversions` then calls it with 1 and with 0 for every case. The status check now covers both directions, which is stricter than before. It should hold for all the tables, because a supported unit sets `UNIT_OK` whichever way it converts, and the tables hold supported units only.

Take the case `{36, 4, 1, 3600}`. The present code converts 1 to the unit and expects 3600 within about 7.2e-4, then converts 3600 back and expects 1 within about 2e-7. The new helper computes the same two inputs, expected values and tolerances, because the tolerance always scales with the value being expected. The messages still read "to kind 36 index 4" and "from kind 36 index 4". The one addition is that `unitError` is read after the second call too.

The callers each write `sizeof cases / sizeof cases[0]`. That works while `cases` is a real array, but it would silently give a wrong count if a table were ever handed over as a pointer. A template that takes a reference to the array lets the compiler deduce the size and rejects a pointer outright. I considered `std::vector` or an initializer list instead, but the tables are already plain constant arrays, so a reference leaves their declarations alone and needs no further header.

The species test has a different kind of repetition. It builds its record from `M`, `LAMBDA`, `1e-6f` and `1000.0f`, and then writes those figures again, with casts to float and back, to get `mp`, `bqPerKg` and `m3PerKg`. The casts are there because the record stores floats and the expected values have to start from the rounded numbers. Reading the fields of `sp` gives exactly those rounded numbers with no casts to keep in step.

The danger in the present form shows if someone changes the diameter in the record to `2e-6f`. `mp` would stay at about 5.24e-16 kg, because its own `1e-6f` is untouched, while the particle the program converts with would weigh about 4.19e-15 kg. The particle rows would then fail for a reason that lies in the test. With `particleMass(sp)` the expected mass follows the record. For the present record it gives the same 5.24e-16 kg, since the factors and their order are unchanged.

The namespace constant `MP` is a third statement of that mass, for a fixed 1 um particle of density 1000 kg/m3. The species test computes its own `mp` beside it, so the constant only invites the two to drift apart. I replace it with the function rather than make the test use it, because a constant cannot follow the record. Everything here sits in an unnamed namespace, so no other source file can depend on `MP`, and a use I had overlooked in this one would stop the build.

The round trip test builds a record with the same four values: 44, `1e-6f`, 1000 and `2.1e-6f`. Both tests want the same thing, a species that lacks none of the properties that units may require, so `completeSpecies` now says so by name and both call it. The tests that vary the properties on purpose still need `species` with explicit arguments, which is why that builder stays as it is. I also leave `bqPerKg` and `m3PerKg` as local expressions, since a function for a figure that one test uses would add a name without removing a repetition.

The tables themselves should stay untouched, because their hand-written values are what these tests are for. No new test is needed, as the existing tables exercise the helper fully. What has to be confirmed is that every table still passes with the added status check on the way back, and that the program builds without a leftover reference to `MP`, `M` or `LAMBDA`.

@@ -33,22 +33,34 @@
   ~UnitSpeciesScope() { unitSpecies = nullptr; }
 };
 
-// Particle mass of a 1 um particle of density 1000 kg/m3: pi/6 d^3 rho [kg].
-const double MP = 0.5235987938053089 * 1e-18 * 1000;
+// A species with every property that the species-dependent units need.
+Species completeSpecies() { return species(44, 1e-6f, 1000, 2.1e-6f); }
+
+// Mass of one particle of the species: pi/6 d^3 rho [kg].
+double particleMass(const Species &sp) {
+  return 0.5235987938053089 * std::pow((double)sp.mdiam, 3) * (double)sp.edens;
+}
 
 struct Conversion {
   int kind, index;
   double si, unit;  // the same quantity in SI and in the unit
 };
 
-void expectConversions(const Conversion *cases, size_t n) {
-  for (size_t i = 0; i < n; i++) {
-    const Conversion &c = cases[i];
-    double tol = 2e-7 * std::fabs(c.unit) + 1e-12;
-    EXPECT_NEAR(ConvertUnits(c.si, 1, c.kind, c.index), c.unit, tol) << "to kind " << c.kind << " index " << c.index;
-    EXPECT_EQ(unitError, 0);
-    tol = 2e-7 * std::fabs(c.si) + 1e-12;
-    EXPECT_NEAR(ConvertUnits(c.unit, 0, c.kind, c.index), c.si, tol) << "from kind " << c.kind << " index " << c.index;
+/* Checks one direction of a case: SI to the unit when toUnit is non-zero, else back to SI. */
+void expectConverted(const Conversion &c, int toUnit) {
+  const double x = toUnit ? c.si : c.unit;
+  const double expected = toUnit ? c.unit : c.si;
+  const double tol = 2e-7 * std::fabs(expected) + 1e-12;
+  EXPECT_NEAR(ConvertUnits(x, toUnit, c.kind, c.index), expected, tol)
+      << (toUnit ? "to" : "from") << " kind " << c.kind << " index " << c.index;
+  EXPECT_EQ(unitError, UNIT_OK);
+}
+
+/* Checks every case of a table in both directions. */
+template <size_t N> void expectConversions(const Conversion (&cases)[N]) {
+  for (const Conversion &c : cases) {
+    expectConverted(c, 1);
+    expectConverted(c, 0);
   }
 }
 
@@ -145,7 +157,7 @@
       {36, 3, 0.001, 60},             // L/(min m2)
       {36, 4, 1, 3600},               // m3/(h m2)
   };
-  expectConversions(cases, sizeof cases / sizeof cases[0]);
+  expectConversions(cases);
 }
 
 TEST(ConvertUnits, Temperatures) {
@@ -155,7 +167,7 @@
       {5, 3, 300, 80.33},                       // F: 26.85 x 1.8 + 32
       {5, 3, 233.15, -40},                      // where C and F meet
   };
-  expectConversions(cases, sizeof cases / sizeof cases[0]);
+  expectConversions(cases);
   EXPECT_EQ(ConvertUnits(300.0, 1, 5, 2), 26.85f);
   // A result within 1e-5 of zero shows as exactly zero.
   EXPECT_EQ(ConvertUnits(273.15, 1, 5, 2), 0.0f);
@@ -174,12 +186,11 @@
 /* ---- species-dependent units ---------------------------------------------------------- */
 
 TEST(ConvertUnits, SpeciesDependentUnits) {
-  const double M = 44, LAMBDA = 2.1e-6;
-  Species sp = species((float)M, 1e-6f, 1000.0f, (float)LAMBDA);
+  Species sp = completeSpecies();
   UnitSpeciesScope scope(&sp);
-  const double mp = 0.5235987938053089 * std::pow((double)1e-6f, 3) * (double)1000.0f;
-  const double bqPerKg = 6.023e23 * 1000 * (double)(float)LAMBDA / M;  // activity of 1 kg
-  const double m3PerKg = 24.05 / M;  // gas volume of 1 kg at the molar volume 24.05 m3/kmol
+  const double mp = particleMass(sp);
+  const double bqPerKg = 6.023e23 * 1000 * sp.decay / sp.molwt;  // activity of 1 kg
+  const double m3PerKg = 24.05 / sp.molwt;  // gas volume of 1 kg at the molar volume 24.05 m3/kmol
   const Conversion cases[] = {
       // Mass (kind 4): number of particles and activity.
       {4, 3, 1, 1 / mp},
@@ -216,7 +227,7 @@
       {28, 20, 1e-3, 1e-3 / mp},                     // #/kg
       {29, 19, 1e-3, 1e-3 * 1e12 * 1.2041 / 35.3147},  // ng/ft3
   };
-  expectConversions(cases, sizeof cases / sizeof cases[0]);
+  expectConversions(cases);
 }
 
 TEST(ConvertUnits, LbDiffersBetweenMassFlowAndSourceStrength) {
@@ -268,7 +279,7 @@
 }
 
 TEST(ConvertUnits, EveryUnitRoundTrips) {
-  Species sp = species(44, 1e-6f, 1000, 2.1e-6f);
+  Species sp = completeSpecies();
   UnitSpeciesScope scope(&sp);
   ReportCapture cap;
   for (int kind = 1; kind <= UNIT_KINDS; kind++) {
